The settings tests say little about input that is not a proper settings file. No test covers a directory in place of the file, a file above the 1 MiB limit, a link whose target is gone, or a help file name above the length limit. The tables for Sound and Units lack numbers with text after them. A flag is never tried with text that is not a number, or in the wrong section. Please cover these cases, for saving as well where the file must be refused and kept, so that a damaged file neither misleads the program nor gets overwritten.

The tests around reading and saving mostly start from a file that is well formed, or from one that is merely incomplete. The refusals they pin down are a file without write permission and a full disk. Input that is wrong in itself gets much less attention. The Sound table has one word and one empty value, the Units table has no text that fails to be a number, and the per-flag tests only ever write the flipped value, 1 or 0.

The rules for bad input already exist in the INI class underneath. A settings file is a regular file, or a symlink to one, of at most 1 MiB. Anything else reads as missing and is never written over. Text from a key is cut at 2047 bytes, and text that is not an integer gives the default. So the program needs no change here. What is missing is proof that these rules reach ReadSettings and SaveSettings.

I want this at the level of the whole TSettings, because that is where a mistake would hurt the user. If ReadSettings were reworked and stopped passing a default, or SaveSettings replaced an unsuitable file, the existing cases might well stay green. Comparing the full struct with TSettings{} also shows a bad value that leaks into a neighbouring field, which a check of one field would miss.

For reading, I start with things that are no settings file at all. An empty file and a directory named like the settings file must both give TSettings{}. A symlink deserves two steps in one test. While its target exists, Sound=0 must be read through the link. Once the target is removed, the same link must give the defaults. The first step matters, because without it a reader that ignored links altogether would pass.

The size limit needs both sides of its boundary. I take a file of exactly 1024 * 1024 bytes that begins with Sound=0 and Units=1, and a second one that is a single byte longer. The first must give Sound false and Units 1, and the second must give the defaults, true and 0. An off-by-one comparison in either direction then fails one of the two checks. Testing only a very large file would leave the exact limit open.

To reach an exact size, I pad the text with line feeds by means of resize. Blank lines carry no key, so they cannot change the values, and they avoid a single line of a million characters, which would bring line length into a test about file size. Both values differ from the defaults, so an accepted file cannot be mistaken for a rejected one. The padding is needed by the reading test and the saving test, so PaddedText is a small function and the limit is a named constant.

HelpFile is the string in the struct, so the cut at 2047 bytes shows there. I write 2047 letters a followed by one b, and expect exactly the letters a. The b makes the input one byte too long and also shows which end is dropped. A Sound=0 line after it must still be read, because an overlong value should not swallow the line that follows. The text is plain ASCII, so the test takes no position on a multibyte character at the cut.

Saving needs its own cases, since reading an unsuitable file as missing would be dangerous if a save then took it for a new one. With a directory in the way, I expect the save to throw, the directory to stay, and a note inside it to keep its text. With a file one byte over the limit, I expect the same exception and unchanged bytes. There the comparison goes through EXPECT_TRUE, so that a failure does not print two strings of more than a megabyte each.

The read-only test and the full disk test each contain the same try and catch around SaveSettings, with the same message built from the path. The two new refusals would make four copies. I therefore move that block into ExpectSaveRefused, which takes the path, and let both old tests call it. They lose no check: a save that goes through still fails the test, and the message must still be equal to the full text including the path.

The read-only test compares with EXPECT_STREQ and the full disk test with EXPECT_EQ against a std::string. Both compare contents, so the shared function can use the second form. One drawback is that a failure now points at a line in the shared function rather than in the test. I accept that, because each test calls it once and the test name identifies the case. The checks on leftover files stay where they are, since they differ between the tests.

The Sound table gains zeros in the other two hexadecimal spellings, 0X0 and $0, which must give false. The more telling rows are the near misses. For Sound=0.0 the whole text is not an integer, so the value is the default, true. A parser that stopped at the first odd character would see 0 and give false. The rows "0 off", "0x" and "$" work on the same principle, because a lenient conversion could turn any of them into zero.

Units has the opposite default, so its near misses begin with 1. Units=1.0 and Units=1 bar must both give 0, whereas a prefix parser would give 1 and silently select the other unit system. A plain word, an empty value and a bare dollar sign complete the rows for text, and 0X1 and 0x2 cover the uppercase prefix and an unknown number in hexadecimal. The comments above both tables should say that the text counts as a whole, as that is the point of the new rows.

For the flags, the parameterised fixture already knows the section, the key and the field, so two more TEST_P bodies cover every row of its table. The first writes several texts that are not integers and expects TSettings{}. With WeightBW=yes the result must stay false, while Pressure=no must stay true. The second writes the flipped value under the other section name. For example, Sound=0 under [Properties] must leave Sound true. The existing read test always uses the right section, so it could not notice a lookup that ignored sections.

I leave out duplicate keys and integers too large for an int, because the rules I rely on do not say plainly what happens there, and a test should not fix an accident as a promise. I also do not assert whether a refused save leaves a lock file beside a directory or an oversized file. The tests should pin down what the user depends on: sensible defaults on reading, a clear refusal on saving, and an untouched original.

@@ -59,6 +59,27 @@
   return result;
 }
 
+// The size limit of a settings file, 1 MiB. A larger file reads as missing and is not written over.
+constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// A file of exactly `size` bytes. Sound and Units differ from their defaults, so that it shows
+// whether the file was read; blank lines fill up the rest.
+std::string PaddedText(std::size_t size) {
+  std::string text = "[Configuration]\nSound=0\nUnits=1\n";
+  text.resize(size, '\n');
+  return text;
+}
+
+// Saves the defaults to `file` and expects the exception whose message names that file.
+void ExpectSaveRefused(const fs::path& file) {
+  try {
+    SaveSettings(TSettings{}, file);
+    ADD_FAILURE() << "the save went through";
+  } catch (const EIniFileException& error) {
+    EXPECT_EQ(error.what(), "Не удалось записать файл " + file.string());
+  }
+}
+
 class SettingsTest : public ScratchDirTest {
  protected:
   fs::path File() const { return Path("Mirelt.ini"); }
@@ -98,6 +119,47 @@
   const TSettings settings = ReadSettings(File());
   EXPECT_FALSE(settings.HeatSat);
   EXPECT_FALSE(settings.WeightBW || settings.ViscBW || settings.Tension);
+}
+
+TEST_F(SettingsTest, EmptyFileGivesDefaults) {
+  WriteBytes(File(), "");
+  EXPECT_EQ(ReadSettings(File()), TSettings{});
+}
+
+TEST_F(SettingsTest, DirectoryInPlaceOfTheFileGivesDefaults) {
+  fs::create_directory(File());
+  EXPECT_EQ(ReadSettings(File()), TSettings{});
+}
+
+TEST_F(SettingsTest, SymlinkIsReadWhileItsTargetExists) {
+  const fs::path target = Path("target.ini");
+  WriteBytes(target, "[Configuration]\nSound=0\n");
+  fs::create_symlink(target, File());
+  EXPECT_FALSE(ReadSettings(File()).Sound);
+  // Now the link leads nowhere, which is the same as no file.
+  fs::remove(target);
+  EXPECT_EQ(ReadSettings(File()), TSettings{});
+}
+
+TEST_F(SettingsTest, FileAboveTheSizeLimitGivesDefaults) {
+  // At the limit the file still counts.
+  WriteBytes(File(), PaddedText(kLargestFile));
+  TSettings expected;
+  expected.Sound = false;
+  expected.Units = 1;
+  EXPECT_EQ(ReadSettings(File()), expected);
+  // One byte more and none of its values may be used.
+  WriteBytes(File(), PaddedText(kLargestFile + 1));
+  EXPECT_EQ(ReadSettings(File()), TSettings{});
+}
+
+TEST_F(SettingsTest, OverlongHelpFileIsCut) {
+  // Text is cut at 2047 bytes, so just the "b" is lost. The next line must be read as usual.
+  const std::string kept(2047, 'a');
+  WriteBytes(File(), "[Configuration]\nHelpFile=" + kept + "b\nSound=0\n");
+  const TSettings settings = ReadSettings(File());
+  EXPECT_EQ(settings.HelpFile, kept);
+  EXPECT_FALSE(settings.Sound);
 }
 
 TEST_F(SettingsTest, QuotesAndBlanksAroundValuesAreDropped) {
@@ -190,15 +252,26 @@
   const std::string before = "[Configuration]\nSound=0\n";
   WriteBytes(File(), before);
   fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  try {
-    SaveSettings(TSettings{}, File());
-    ADD_FAILURE() << "the save went through";
-  } catch (const EIniFileException& error) {
-    EXPECT_STREQ(error.what(), ("Не удалось записать файл " + File().string()).c_str());
-  }
+  ExpectSaveRefused(File());
   EXPECT_EQ(ReadBytes(File()), before);
   // The refused save has already made its lock file, but leaves no temporary file.
   EXPECT_EQ(Names(), (std::set<std::string>{"Mirelt.ini", "Mirelt.ini.lock"}));
+}
+
+TEST_F(SettingsTest, DirectoryInPlaceOfTheFileIsRefusedAndKept) {
+  fs::create_directory(File());
+  WriteBytes(File() / "note.txt", "kept\n");
+  ExpectSaveRefused(File());
+  EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_EQ(ReadBytes(File() / "note.txt"), "kept\n");
+}
+
+TEST_F(SettingsTest, FileAboveTheSizeLimitIsRefusedAndKept) {
+  const std::string before = PaddedText(kLargestFile + 1);
+  WriteBytes(File(), before);
+  ExpectSaveRefused(File());
+  // Not EXPECT_EQ, which would print both texts, more than 1 MiB each, on a failure.
+  EXPECT_TRUE(ReadBytes(File()) == before);
 }
 
 // A real full disk: a 16 KiB tmpfs filled to the last byte. Mounting needs the right to.
@@ -250,12 +323,7 @@
   // the defaults being saved, so a partial save would change the bytes.
   WriteBytes(file, before);
   FillDisk();
-  try {
-    SaveSettings(TSettings{}, file);
-    ADD_FAILURE() << "the save went through";
-  } catch (const EIniFileException& error) {
-    EXPECT_EQ(error.what(), "Не удалось записать файл " + file.string());
-  }
+  ExpectSaveRefused(file);
   EXPECT_EQ(ReadBytes(file), before);
   // Names lists the scratch directory, in which the disk is a single entry, so the disk is walked
   // here. The lock file may be present but need not be; a temporary file would fail the check.
@@ -296,14 +364,21 @@
 }
 
 // Sound defaults to on, so text that is not an integer gives true, while an integer is true unless
-// it is zero, in decimal or hex.
+// it is zero, in decimal or hex. The text counts as a whole: a 0 at its start does not turn the
+// sound off.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsSoundTest,
                          testing::Values(SoundCase{"Zero", "0", false}, SoundCase{"Two", "2", true},
                                          SoundCase{"MinusOne", "-1", true},
                                          SoundCase{"Hex", "0x10", true},
                                          SoundCase{"WordGivesDefault", "yes", true},
                                          SoundCase{"EmptyGivesDefault", "", true},
-                                         SoundCase{"HexZero", "0x0", false}),
+                                         SoundCase{"HexZero", "0x0", false},
+                                         SoundCase{"UpperHexZero", "0X0", false},
+                                         SoundCase{"DollarZero", "$0", false},
+                                         SoundCase{"FractionGivesDefault", "0.0", true},
+                                         SoundCase{"TrailingTextGivesDefault", "0 off", true},
+                                         SoundCase{"BareHexPrefixGivesDefault", "0x", true},
+                                         SoundCase{"BareDollarGivesDefault", "$", true}),
                          CaseName());
 
 struct UnitsCase : TableCase {
@@ -319,12 +394,19 @@
 }
 
 // Just the value 1, in decimal or hex, selects the other unit system. Any other number, such as 7
-// or -1, is read as 0 instead of being passed on.
+// or -1, is read as 0 instead of being passed on. Text that is not an integer as a whole gives the
+// default, which is 0 too, even if it starts with a 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsUnitsTest,
     testing::Values(UnitsCase{"Technical", "1", 1}, UnitsCase{"HexTechnical", "0x1", 1},
                     UnitsCase{"DollarTechnical", "$1", 1}, UnitsCase{"Si", "0", 0},
-                    UnitsCase{"UnknownBecomesSi", "7", 0}, UnitsCase{"NegativeBecomesSi", "-1", 0}),
+                    UnitsCase{"UnknownBecomesSi", "7", 0}, UnitsCase{"NegativeBecomesSi", "-1", 0},
+                    UnitsCase{"UpperHexTechnical", "0X1", 1},
+                    UnitsCase{"HexUnknownBecomesSi", "0x2", 0},
+                    UnitsCase{"WordBecomesSi", "one", 0}, UnitsCase{"EmptyBecomesSi", "", 0},
+                    UnitsCase{"FractionBecomesSi", "1.0", 0},
+                    UnitsCase{"TrailingTextBecomesSi", "1 bar", 0},
+                    UnitsCase{"BareDollarBecomesSi", "$", 0}),
     CaseName());
 
 // Named after its key.
@@ -366,6 +448,23 @@
   // that field.
   expected.HelpFile = "Mirelt.hlp";
   EXPECT_EQ(ReadSettings(File()), expected);
+}
+
+// Some flags default to true and others to false, so the list holds texts that look like either.
+TEST_P(SettingsFlagTest, TextThatIsNotAnIntegerGivesDefault) {
+  for (const char* text : {"", "yes", "no", "1.0", "0.0"}) {
+    WriteBytes(File(), "[" + std::string(GetParam().section) + "]\n" + GetParam().name + "=" +
+                           text + "\n");
+    EXPECT_EQ(ReadSettings(File()), TSettings{}) << "text: \"" << text << "\"";
+  }
+}
+
+// A key counts only in its own section.
+TEST_P(SettingsFlagTest, IgnoredInTheOtherSection) {
+  const std::string own = GetParam().section;
+  const std::string other = own == "Configuration" ? "Properties" : "Configuration";
+  WriteBytes(File(), "[" + other + "]\n" + GetParam().name + "=" + FlippedText() + "\n");
+  EXPECT_EQ(ReadSettings(File()), TSettings{});
 }
 
 // Three flags live in [Configuration] and nineteen in [Properties]. The list is kept by hand, as
